When a backup file's header cannot be read on this computer, the file is matched to the server's history by name, and that comparison is exact. On a Windows server, `d:\backup\base.nbk` and `D:\Backup\base.nbk` are the same file, yet the row is treated as a different backup. Drive-letter paths that differ only in the case of Latin letters should match. Other names, such as Unix paths, must still match exactly.

`EngineListsFile` and `FileOfEngineBackup` both ask `FileIsEngineBackup` first, and when it gives `nullopt` they fall back to `backup.FileName ==` the server's name of the file. That fallback is a plain byte comparison. It suits a server whose file system tells `Base.nbk` from `base.nbk`, but Windows paths normally ignore letter case. The two spellings also come from different sources: the row holds what the server stored, while ours is derived by `ServerPathOf` from a path or a mounted share. A share written as `d$` instead of `D$` is probably enough to make them differ.

Take a row whose `FileName` is `D:\Backup\base.nbk` and a file whose server name comes out as `d:\backup\base.nbk`, with a header that cannot be read here. At present the comparison is false, so `EngineListsFile` passes over the row, and `FileOfEngineBackup` does not return the candidate and has to go on past it. With the new comparison both names fold to `d:\backup\base.nbk` and match. For `/srv/Backup/base.nbk` against `/srv/backup/base.nbk` the answer is false before and after, because neither is a drive-letter path. The wrong answer matters to callers: recovery sets `FFinished` to `TFinished::No` when the file is not listed, and the incremental code falls back to the level below when no file is found for the row.

I fold case only for names that start with a letter, a colon and a backslash. Ignoring case for every name would be shorter, but on a Unix server it would merge two files that really are distinct. Folding inside `ServerName` alone would not work either, because the row's own name needs the same treatment. One helper, `SameServerName`, therefore folds both sides, and both callers use it so that they cannot disagree about the same row.

The folding covers `A` to `Z` only. I do not know the encoding of the bytes in a row's file name, so changing the case of Cyrillic or other non-ASCII letters would be a guess, and those bytes still have to be equal. A drive-letter path can never equal a name of another shape, since folding leaves the colon and the backslash where they are. The GUID answer keeps its priority: when `same` holds a value, the names are not consulted at all, so a readable file with the wrong GUID is still rejected however its name is spelled.

A test should use files whose headers cannot be read, because otherwise the name is never compared. It should pin down that a drive-letter path differing in the case of the drive or of a folder is found by both functions, that a different drive-letter path is not, and that two Unix paths differing only in case stay different. An exact match should still succeed for both kinds of name.

@@ -20,6 +20,28 @@
 // The server's name of `file`.
 std::string ServerName(const std::string& file) {
   return ServerPathOf(file, LocalComputerName(), ReadMountTable()).LocalPath;
+}
+
+// True for a drive-letter path ("D:\..."), the form a Windows server's names have.
+bool IsDrivePath(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// `name` as it is compared: a drive-letter path with its Latin letters in
+// lower case (Windows ignores their case), any other name unchanged.
+std::string ComparableName(std::string name) {
+  if (!IsDrivePath(name)) return name;
+  // Other letters stay as they are: the encoding of their bytes is not known here.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// True when two names, both as the server has them, name the same file.
+bool SameServerName(const std::string& left, const std::string& right) {
+  return ComparableName(left) == ComparableName(right);
 }
 
 // True when `file` is `backup`; nullopt when this computer cannot read the
@@ -62,7 +84,7 @@
     const std::optional<bool> same = FileIsEngineBackup(file, backup);
     // A definite GUID answer wins; the name comparison is used only when the header cannot be
     // read.
-    if (same ? *same : backup.FileName == serverName) return true;
+    if (same ? *same : SameServerName(backup.FileName, serverName)) return true;
   }
   return false;
 }
@@ -70,7 +92,7 @@
 std::string FileOfEngineBackup(const TEngineBackup& backup, const std::string& candidate, const std::string& folder) {
   if (!candidate.empty()) {
     const std::optional<bool> same = FileIsEngineBackup(candidate, backup);
-    if (same ? *same : backup.FileName == ServerName(candidate)) return candidate;
+    if (same ? *same : SameServerName(backup.FileName, ServerName(candidate))) return candidate;
   }
   const std::optional<TBackupGuid> guid = ParseGuidText(backup.Guid);
   // The candidate is excluded from the folder search, and an unparsable GUID gives an empty
